The tests for the built-in arrow and crosshair compare each shape with its picture only through `pixel_kind`, and check just a few raw mask words directly. A wrong word could therefore pass if `pixel_kind` were wrong in a matching way, although the raw words are what the mouse driver receives. Please have all 32 words of both shapes checked against the pictures, independently of `pixel_kind`. The test of `pixel_kind` itself samples only a few pixels, so it should also cover every row and column with all four pixel kinds. The existing checks must stay.

The arrow and crosshair tests each loop over 16 rows and compare `picture_row` with the drawn row. `picture_row` gets its characters from `pixel_kind`, so the comparison never looks at a mask word directly. The raw words appear only in spot checks after each loop, such as 0x9FFF for row 0 of the arrow and 0x00C0 for the cursor word of its row 14. For the crosshair, the spot checks concern row 7.

That makes the picture check only as trustworthy as `pixel_kind`. If the function misread some column and the table had been adjusted until the picture looked right, the row comparison would still pass, and the program would hand wrong words to the driver. The header describes `ShapeWords` as 32 words in driver order, so the words are the real product and the pixel kinds are an interpretation of them.

The test of `pixel_kind` does not close this gap. It fills the two words of row 3 and reads columns 0, 1, 14 and 15 there, plus column 0 of row 4. Inverted is seen only at column 0 and White only at column 14. A fault in the middle columns, or one that affects a single kind in another column, would not show up in that test.

I want to go from the picture to the words, which is the opposite direction to `picture_row`. Each character stands for exactly one pair of bits: the screen bit is set for "." and "X", and the cursor bit for "O" and "X". A small function, `mask_word`, can shift one bit in per character, so the first character ends up in bit 15. `screen_word` and `cursor_word` then only name the characters that set a bit. None of them calls `pixel_kind`, and that independence is the point.

The obvious alternative is to write all 64 expected words as hex literals next to the pictures. I decide against it because that would mostly repeat the tables under test, and a reader cannot judge a hex word by eye. The picture is already the readable specification, so deriving the words from it keeps a single source. The hex spot checks still earn their place, because they tie the derivation to a few literal values.

Row 8 of the arrow, ".#OOOOOOOO#.....", shows the difference. At present it is only turned into text and compared with that string. With the new check, columns 1 to 10 give clear screen bits, so the screen word must be 0x801F, and the white columns 2 to 9 require the cursor word 0x3FC0. For the crosshair, `bar_middle` gives 0x0001 and 0x7FFC, the same values that its comment already explains for row 7, so the derivation agrees with the hand-worked case.

Both shapes need the same three comparisons per row, so I put them in one helper, `expect_matches_picture`. It takes a reference to an array of 16 strings, which means the compiler rejects a picture with a different number of rows. The arrow picture is currently an array of `const char*`, so it becomes `std::string` like the crosshair picture. A failure inside the helper no longer points at the line in the calling test, but the test name identifies the shape, and the message names the row and which word differs. A drawn row of the wrong length still fails, because `picture_row` always produces 16 characters.

For `pixel_kind` I add a separate test with four patterns, each a shifted repetition of the four characters. Together they put each kind into each column exactly once. The pattern ".#OX.#OX.#OX.#OX", for example, becomes screen word 0x9999 and cursor word 0x3333, and reading them back must return the same text. The test places each pattern in each of the 16 rows in turn. All the other words stay zero, so the remaining rows must read as black, and a read from the wrong row is caught as well.

The existing test with 0x8001 and 0x8002 has to stay as it is. The new test builds its words with the same helpers that it relies on, so a mirrored bit order in both `mask_word` and `pixel_kind` would cancel out there. The literal words pin bit 15 to the left column without any helper. The comment at the top also has to mention the mask words, since the shapes are now checked against those too.

@@ -1,4 +1,5 @@
-// The built-in shapes against their pixel pictures, and the pixel kinds of the bit pairs.
+// The built-in shapes against their pixel pictures and mask words, and the pixel kinds of the bit
+// pairs.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,38 @@
   return text;
 }
 
+// The opposite direction: one mask word for a picture row, with column 0 in bit 15. A bit is set
+// where the row has one of the characters in set_by.
+Word mask_word(const std::string& row_text, const std::string& set_by) {
+  Word word = 0;
+  for (const char pixel : row_text) {
+    const int bit = set_by.find(pixel) != std::string::npos ? 1 : 0;
+    word = static_cast<Word>((word << 1) | bit);
+  }
+  return word;
+}
+
+// These do not call pixel_kind, so they check the raw words independently of it.
+Word screen_word(const std::string& row_text) { return mask_word(row_text, ".X"); }
+Word cursor_word(const std::string& row_text) { return mask_word(row_text, "OX"); }
+
+// Compares all 32 words with the picture, both as pixels and as raw masks.
+void expect_matches_picture(const ShapeWords& words, const std::string (&picture)[16]) {
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(picture_row(words, row), picture[row]) << "row " << row;
+    EXPECT_EQ(words[row], screen_word(picture[row])) << "screen word, row " << row;
+    EXPECT_EQ(words[16 + row], cursor_word(picture[row])) << "cursor word, row " << row;
+  }
+}
+
 TEST(BuiltinShapes, ArrowMatchesItsPicture) {
-  const char* const picture[16] = {
+  const std::string picture[16] = {
       ".##.............", ".#O#............", ".#OO#...........", ".#OOO#..........",
       ".#OOOO#.........", ".#OOOOO#........", ".#OOOOOO#.......", ".#OOOOOOO#......",
       ".#OOOOOOOO#.....", ".#OOOOO#####....", ".#OO#OO#........", ".#O#.#OO#.......",
       ".#....#O#.......", "......#OO#......", ".......#OO#.....", ".......#####....",
   };
-  for (int row = 0; row < 16; ++row) EXPECT_EQ(picture_row(arrowshape, row), picture[row]) << row;
+  expect_matches_picture(arrowshape, picture);
   // Spot checks of the raw words. 0x9FFF has bits 14 and 13 clear, which makes columns 1 and 2 of
   // row 0 black: ".##". Screen words are at 0 to 15 and cursor words at 16 to 31, so 16 + 14 is
   // the cursor word of row 14; 0x00C0 whitens its columns 8 and 9.
@@ -50,7 +75,7 @@
   const std::string bar_middle = "#OOOOOOOOOOOOO#.";
   const std::string picture[16] = {cap,      arm, arm, arm, arm, arm, bar_edge, bar_middle,
                                    bar_edge, arm, arm, arm, arm, arm, cap,      "................"};
-  for (int row = 0; row < 16; ++row) EXPECT_EQ(picture_row(crossshape, row), picture[row]) << row;
+  expect_matches_picture(crossshape, picture);
   // In row 7 the screen word keeps just column 15. The cursor word 0x7FFC whitens columns 1 to 13,
   // leaving 0 and 14 as the black ends.
   EXPECT_EQ(crossshape[7], 0x0001);
@@ -70,5 +95,24 @@
   EXPECT_EQ(pixel_kind(words, 4, 0), PixelKind::Black);  // other rows untouched
 }
 
+TEST(PixelKind, EveryRowAndColumnCanHoldEachKind) {
+  // The four shifts of one pattern put each kind into each column once. All other words stay
+  // clear, so a read from the wrong row does not come out black.
+  const std::string patterns[4] = {".#OX.#OX.#OX.#OX", "#OX.#OX.#OX.#OX.", "OX.#OX.#OX.#OX.#",
+                                   "X.#OX.#OX.#OX.#O"};
+  const std::string black(16, '#');
+  for (int marked = 0; marked < 16; ++marked) {
+    for (const std::string& pattern : patterns) {
+      ShapeWords words{};
+      words[marked] = screen_word(pattern);
+      words[16 + marked] = cursor_word(pattern);
+      for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(picture_row(words, row), row == marked ? pattern : black)
+            << "row " << row << ", pattern in row " << marked;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shape
